A set-up handler can be looked up only by its full name, so "MakeCopy" finds nothing while "MakeCopy1Click" works. The "1Click" ending says nothing about the command. Let a lookup leave that ending off, with full names still working, so callers can use the plain command name.

FindParameterTesterHandler walks ParameterTesterHandlers and returns the first row whose Name equals the given string exactly. The names are those of event handlers, so a row such as "MakeCopy1Click" carries the ending "1Click", which identifies the event and not the device command. A caller that knows only the command has to append that ending itself, and a forgotten ending gives nullptr, just as an unknown command does.

I want the lookup to treat the ending as optional. A row matches when its Name equals the given string, or when it equals the given string followed by "1Click". With "MakeCopy", the present comparison fails on every row and the result is nullptr; with the new rule, "MakeCopy" plus "1Click" equals the row's Name and that row is returned. With "MakeCopy1Click", the full comparison succeeds both before and after, so callers that pass names like "GetDateTime1Click" get the same row as today.

Storing a second, shorter name in each row would repeat what the ending already determines, and it would need a new field in ParameterTesterHandler. A prefix search would be too loose, because a fragment such as "Make" would then find a row. Appending the fixed ending and comparing the whole string keeps the match strict and case-sensitive. The comparison goes into a small helper, so the loop still reads as a plain scan in table order.

An empty string becomes "1Click", which is not a command's name, so it still gives nullptr. "MakeCopy1" becomes "MakeCopy11Click" and also finds nothing, as does "makecopy". The comment above the function promises exact equality only, so it has to describe the second form too. A test should check that "MakeCopy" and "MakeCopy1Click" return the same pointer, and that "NoSuch", "NoSuch1Click", "MakeCopy1" and the empty string all return nullptr.

@@ -29,6 +29,15 @@
 const char* const kDocument = "Параметры документа";
 const char* const kDrawer = "Импульс открытия денежного ящика";
 const char* const kClearArticles = "Обнуление базы товаров";
+
+// The ending that every handler's name carries. It says nothing about the command, so a lookup may
+// leave it off.
+const char* const kHandlerSuffix = "1Click";
+
+// True when name is handlerName in full, or handlerName without kHandlerSuffix; case counts.
+bool NamesHandler(const std::string& name, const std::string& handlerName) {
+    return name == handlerName || name + kHandlerSuffix == handlerName;
+}
 
 } // namespace
 
@@ -107,11 +116,12 @@
     {"MakeCopy1Click", 0x66, 1, 0, {"Количество копий (0 - 3)"}, {}},
 }};
 
-// Scans the table in order and returns the first row whose Name equals name exactly, case
-// included; the pointer addresses the constant table, which lives for the whole program.
+// Scans the table in order and returns the first row that name stands for, case included: both
+// "MakeCopy1Click" and "MakeCopy" find the row of MakeCopy1Click. The pointer addresses the
+// constant table, which lives for the whole program.
 const ParameterTesterHandler* FindParameterTesterHandler(const std::string& name) {
     for (const ParameterTesterHandler& handler : ParameterTesterHandlers)
-        if (name == handler.Name) return &handler;
+        if (NamesHandler(name, handler.Name)) return &handler;
     return nullptr;
 }
 
